The tests for the replacement update servers call for one list only and check the update-check page only after it. Pin the page address while the Info.plist entry is in use, and pin what a second list and a following empty list do, so regressions there are caught.

The existing test calls ZorDCFWUpdaterUseTestServers with an empty list, checks serverURLStringArray(), then gives two servers and checks the list, the page address and the version. Two things stay unpinned. While the plist's entry is in use, updateCheckPageAddress() is not checked, so the later expectation on port 4321 does not show that the address moved. And because one non-empty list is given, code that appends to an earlier list, or that treats an empty list as a reset, passes as well.

This code is no hot path: it runs a few times per test, and making it faster would gain nothing. Sharper checks are the useful work here. The declared behaviour gives me the expected values: the given addresses replace the "TestServer" entry, an empty list leaves it alone, and the check page is on the host of the first "TestServer" address. I put the plist check beside the list check that already covers that state. The second list gets a test of its own, so a failure names the broken rule.

For the plist entry on port 9, the present lines compare only the list. The new lines also expect the page on port 9 with the path /soft/pv20/check/index.html. For servers on ports 4321 and 4322 followed by a list with only the one on 4322, the present lines expect nothing. The new lines expect exactly one server, on 4322, and the check page on 4322. An appending implementation would still answer 4321 for the page and fail both checks.

The later list is deliberately shorter than the earlier one, so a leftover second element would show. After the empty list I repeat the list and page checks, and the version must still be "1200" once the dictionary has been replaced twice. The same controller is used throughout, because it should answer from the environment in force at each call. The addresses are loopback ones already used in this test, and the checks only compare strings, so no server has to run. The program itself needs no change.

@@ -54,6 +54,7 @@
     // An empty list leaves the plist's entry in use.
     ZorDCFWUpdaterUseTestServers({});
     EXPECT_EQ(controller->serverURLStringArray(), std::vector<std::string>{"http://127.0.0.1:9/from-plist"});
+    EXPECT_EQ(controller->updateCheckPageAddress(), "http://127.0.0.1:9/soft/pv20/check/index.html");
 
     const std::vector<std::string> servers = {"http://127.0.0.1:4321/ww_inform/fcache.do",
                                               "http://127.0.0.1:4322/ww_inform/fcache.do"};
@@ -65,4 +66,22 @@
     EXPECT_EQ(W::applicationVersion(), "1200");
 }
 
+TEST_F(TestServersInUse, ALaterListReplacesTheEarlierOneAndAnEmptyOneKeepsIt) {
+    auto controller = core::make<W>();
+    ASSERT_TRUE(controller);
+    ZorDCFWUpdaterUseTestServers({"http://127.0.0.1:4321/ww_inform/fcache.do",
+                                  "http://127.0.0.1:4322/ww_inform/fcache.do"});
+    const std::vector<std::string> later = {"http://127.0.0.1:4322/ww_inform/fcache.do"};
+    ZorDCFWUpdaterUseTestServers(later);
+    // The later list is the shorter one, so a server left over from the earlier list would show.
+    EXPECT_EQ(controller->serverURLStringArray(), later);
+    EXPECT_EQ(controller->updateCheckPageAddress(), "http://127.0.0.1:4322/soft/pv20/check/index.html");
+
+    // An empty list is no reset: the servers given before it stay in use.
+    ZorDCFWUpdaterUseTestServers({});
+    EXPECT_EQ(controller->serverURLStringArray(), later);
+    EXPECT_EQ(controller->updateCheckPageAddress(), "http://127.0.0.1:4322/soft/pv20/check/index.html");
+    EXPECT_EQ(W::applicationVersion(), "1200");
+}
+
 }  // namespace
